The command line tests say little about what happens inside quotation marks. No case has a quoted folder that ends in a backslash, such as "D:\", although people type exactly that and other splitting rules treat the quote after the backslash as text. Quotes doubled inside a quoted part, quoted blanks, double-byte characters in quotes and quoted switches are not covered either. Please extend the tests for splitting, for argument 1 and for the switches so that the documented quoting rule is pinned down in these situations. The program's behaviour stays as it is.

The rule is documented in the header: blanks and control characters separate arguments, double quotes group without being kept, and a backslash is an ordinary character. The tests check that rule through the kSplitCases table, so the question is which parts of the rule the table really holds fast. I look at it as a splitter with two states, outside quotes and inside quotes, and ask what each state is asked to handle.

Outside quotes the backslash is well covered. The row with C:\"My Films"\x has a backslash directly before an opening quote, and its comment says that a backslash escapes nothing. Inside quotes the same combination is missing. The rows with a closing quote have a letter, a digit or the opening quote before it, or there is no closing quote at all, as in the "open to the end" row.

That gap matters because a folder in quotes very often ends in a backslash. Take the line lemezolv "D:\" E:. The documented rule gives three arguments: lemezolv, D:\ and E:. A splitter that lets a backslash escape a quote only while it is inside quotes gives two arguments instead, lemezolv and D:" E:, because the quote becomes text and the group then runs to the end of the line. Such a splitter still passes the C:\"My Films"\x row, since the backslash there stands outside quotes.

With the new rows this mistake shows up at once. The line lemezolv "D:\" has to give D:\ as its second argument, and lemezolv "C:\My Films\" E: has to give C:\My Films\ and E: separately. I also want a row with two backslashes before the closing quote, because some rules halve such a run. Here both backslashes are kept, as two ordinary characters.

Doubled quotes are the second place where other rules differ. In lemezolv "a b""c d" e, some splitters read the inner pair as one literal quote and give a b"c d. The documented rule keeps no quote, so the first of the two closes the group, the second opens the next one, and the argument is a bc d, followed by e. A row with three quotes at the end of a quoted part covers the same point where nothing follows inside the reopened group, and it gives a b and then D:.

The rows about empty pairs need some neighbours too. A pair in front of D: is already passed over when it stands alone or is doubled, but a single pair glued to the front, a pair glued to the end and two separate pairs are not tried. The line with three quotes and nothing else combines two rules that the table already states: the pair is passed over, and the lone quote that remains at the end gives an empty argument. I expect that same empty argument and no new behaviour.

Quoted blanks are worth a few rows because they separate "empty" from "blank". A quoted single blank is an argument of one character, not an empty one, and " D: " keeps both of its blanks. A tab between quotes is likewise grouped and not treated as a separator, although outside quotes it is one.

I put these rows in kSplitCases and not in a test of their own. The comment above the UTF-16 test says that every row of the table is also split as UTF-16 units, so one row checks both overloads. The price is that the rows have to stay plain ASCII, because the table's bytes are probably widened one by one there. Anything with lead bytes or real wide characters therefore goes elsewhere.

For the byte form I add a separate test with ShiftJisLike. The character 0x83 0x5C ends in the byte of a backslash, and the quote after it must still close the group, so p "<0x83 0x5C>" D: gives three arguments. The opposite danger is 0x81 0x22, whose second byte is the code of a quote. Inside quotes it must not close anything, so the text x y after it stays in the same argument and z comes out alone.

The same bytes with NoLeadBytes make a useful contrast. There 0x22 really is a quote: the group closes after 0x81, the x joins that argument, and the blank ends it. Then y starts a new argument, the next quote opens a group that runs to the end, and the result is y z. Checking both results on one line shows that is_lead_byte makes the difference and that the expected value does not come from some other accident.

The UTF-16 form has no double-byte characters to step over, but it can go wrong if somebody looks only at the low byte of a unit. U+0122 is already tried outside quotes, so I add it inside quotes, where it must not close the group. Two more rows put accented and Japanese names before a closing backslash and quote, and one of them also has a doubled quote in the middle.

ArgumentOne deserves its own rows because its result is what the tool treats as the disc path. With a whole line, "D:\" E: gives D:\, and a quoted program path followed by "D:\" gives the same. With argv the header promises the first non-empty element as it stands, so quotes that are part of an element remain and blanks inside it split nothing. An argv whose elements after the program name are both empty gives std::nullopt, which the present rows only show for a whole line and for an argv with no arguments.

Switches are only tested on finished argument strings, so nothing shows how quoting and SwitchOf work together. I add a test that passes a whole line through ArgumentOne and gives the result to SwitchOf. A quoted "/?" and a partly quoted -"h" ask for the usage text, because the quotes are gone by then. By contrast "/? " keeps its blank, "-V\" keeps its backslash, and both are Switch::None. The loop asserts that there is an argument before it dereferences the optional, so a failure there is reported and not undefined behaviour.

I leave out the cases that the documented rule does not settle. A command line that starts with an empty pair of quotes raises the question of which argument is the program name, and the delete character may or may not count as a control character. Fixing either of those in a test would be a decision about behaviour, while this work only holds fast what the header and the present rows already say. Every expected value can be derived from those two sources, so the existing checks stay as they are and the program itself needs no change.

@@ -25,12 +25,27 @@
     {"lemezolv \"\"", {"lemezolv"}},  // an empty pair of quotes is passed over
     {"lemezolv \"\" D:", {"lemezolv", "D:"}},
     {"lemezolv \"\"\"\"D:", {"lemezolv", "D:"}},
+    {"lemezolv \"\"D:", {"lemezolv", "D:"}},
+    {"lemezolv \"\" \"\" D:", {"lemezolv", "D:"}},
+    {"lemezolv D:\"\" E:", {"lemezolv", "D:", "E:"}},  // a pair behind text adds nothing
+    {"lemezolv \"\"\"", {"lemezolv", ""}},  // the pair is passed over, the lone quote is left
     {"lemezolv \"", {"lemezolv", ""}},  // a lone quote at the end gives an empty argument
     {"lemezolv \"C:\\My Films\\Disc 1\"", {"lemezolv", "C:\\My Films\\Disc 1"}},
     {"lemezolv C:\\\"My Films\"\\x", {"lemezolv", "C:\\My Films\\x"}},  // a backslash escapes nothing
     {"lemezolv a\"b c\"d e", {"lemezolv", "ab cd", "e"}},
     {"lemezolv \"open to the end", {"lemezolv", "open to the end"}},
     {"\"C:\\Program Files\\lemezolv.exe\" D:\\", {"C:\\Program Files\\lemezolv.exe", "D:\\"}},
+    // Inside quotes a backslash escapes nothing either: the quote after it closes.
+    {"lemezolv \"D:\\\"", {"lemezolv", "D:\\"}},
+    {"lemezolv \"C:\\My Films\\\" E:", {"lemezolv", "C:\\My Films\\", "E:"}},
+    {"lemezolv \"C:\\My Films\\\\\" E:", {"lemezolv", "C:\\My Films\\\\", "E:"}},
+    // A doubled quote closes one quoted part and opens the next; neither is kept.
+    {"lemezolv \"a b\"\"c d\" e", {"lemezolv", "a bc d", "e"}},
+    {"lemezolv \"a b\"\"\" D:", {"lemezolv", "a b", "D:"}},
+    // Quoted blanks belong to the argument, even when there is nothing else in it.
+    {"lemezolv \" \" D:", {"lemezolv", " ", "D:"}},
+    {"lemezolv \" D: \" E:", {"lemezolv", " D: ", "E:"}},
+    {"lemezolv \"a\tb\" c", {"lemezolv", "a\tb", "c"}},
     {"lemezolv\x01\x1F"
      "D:",
      {"lemezolv", "D:"}},
@@ -47,6 +62,16 @@
   // is not a quote.
   EXPECT_EQ(SplitCommandLine("p \x81\x20x \x81\"y", ShiftJisLike), (Args{"p", "\x81\x20x", "\x81\"y"}));
   EXPECT_EQ(SplitCommandLine("p \x81\x20x", NoLeadBytes), (Args{"p", "\x81", "x"}));
+}
+
+TEST(SplitCommandLine, DoubleByteCharactersInsideQuotes) {
+  // 0x83 0x5C ends in the byte of a backslash; the quote after it closes.
+  EXPECT_EQ(SplitCommandLine("p \"\x83\\\" D:", ShiftJisLike), (Args{"p", "\x83\\", "D:"}));
+  // 0x81 0x22 ends in the byte of a quote and closes nothing.
+  EXPECT_EQ(SplitCommandLine("p \"\x81\"x y\" z", ShiftJisLike), (Args{"p", "\x81\"x y", "z"}));
+  EXPECT_EQ(SplitCommandLine("p \"\x81\"\" z", ShiftJisLike), (Args{"p", "\x81\"", "z"}));
+  // Without lead bytes the same 0x22 is a quote, and the last one opens to the end.
+  EXPECT_EQ(SplitCommandLine("p \"\x81\"x y\" z", NoLeadBytes), (Args{"p", "\x81x", "y z"}));
 }
 
 // The UTF-16 form follows the same rule: every row of the table, as UTF-16
@@ -73,6 +98,10 @@
       {u"p a\u0120b\u0122c", {u"p", u"a\u0120b\u0122c"}},
       {u"p a\u3000b", {u"p", u"a\u3000b"}},  // the ideographic space is no separator
       {u"p \U0001F3AC\"x y\"", {u"p", u"\U0001F3ACx y"}},
+      // Inside quotes too: U+0122 closes nothing, a quote after a backslash does.
+      {u"p \"a\u0122b c\" d", {u"p", u"a\u0122b c", u"d"}},
+      {u"p \"R\u00e9gi id\u0151k\\\" D:", {u"p", u"R\u00e9gi id\u0151k\\", u"D:"}},
+      {u"p \"\u4e03\u4eba\"\"\u306e \u4f8d\\\" D:", {u"p", u"\u4e03\u4eba\u306e \u4f8d\\", u"D:"}},
   };
   for (const Case& c : cases) EXPECT_EQ(SplitCommandLine(c.line), c.args);
 }
@@ -82,6 +111,9 @@
   const char* argv_none[] = {"lemezolv"};
   const char* argv_two[] = {"lemezolv", "D:", "E:"};
   const char* argv_bytes[] = {"lemezolv", "R\xe9gi"};  // POSIX: bytes as they stand
+  const char* argv_only_empty[] = {"lemezolv", "", ""};
+  const char* argv_quotes[] = {"lemezolv", "\"D:\"", "E:"};  // already split: these quotes are text
+  const char* argv_blanks[] = {"lemezolv", "My Films/Disc 1"};
   struct Case {
     std::optional<std::u16string> wide_line;
     int argc;
@@ -93,6 +125,12 @@
       {u"lemezolv \"\"", 0, nullptr, std::nullopt},
       {u"lemezolv \"", 0, nullptr, std::nullopt},
       {u"lemezolv D: E:", 0, nullptr, "D:"},
+      // A quoted folder may end in a backslash and takes nothing of what follows.
+      {u"lemezolv \"D:\\\" E:", 0, nullptr, "D:\\"},
+      {u"lemezolv \"C:\\My Films\\\"", 0, nullptr, "C:\\My Films\\"},
+      {u"lemezolv \"\" \"C:\\My Films\\\" E:", 0, nullptr, "C:\\My Films\\"},
+      {u"\"C:\\Program Files\\lemezolv.exe\" \"D:\\\"", 0, nullptr, "D:\\"},
+      {u"lemezolv D:\"\" E:", 0, nullptr, "D:"},
       // On Windows argument 1 comes out as UTF-8, whatever the ANSI code page.
       {u"lemezolv \"C:\\Filmek\\R\u00e9gi id\u0151k\"", 0, nullptr, "C:\\Filmek\\R\xc3\xa9gi id\xc5\x91k"},
       {u"lemezolv \u4e03\u4eba\u306e\u4f8d\\", 0, nullptr, "\xe4\xb8\x83\xe4\xba\xba\xe3\x81\xae\xe4\xbe\x8d\\"},
@@ -100,6 +138,9 @@
       {std::nullopt, 1, argv_none, std::nullopt},
       {std::nullopt, 3, argv_two, "D:"},
       {std::nullopt, 2, argv_bytes, "R\xe9gi"},
+      {std::nullopt, 3, argv_only_empty, std::nullopt},
+      {std::nullopt, 3, argv_quotes, "\"D:\""},
+      {std::nullopt, 2, argv_blanks, "My Films/Disc 1"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ArgumentOne(c.wide_line, c.argc, c.argv), c.expected) << testing::PrintToString(c.expected);
@@ -137,6 +178,34 @@
   for (const Case& c : cases) EXPECT_EQ(SwitchOf(c.argument), c.asked) << c.argument;
 }
 
+// The quotes are gone once argument 1 is picked, so a quoted switch is still a
+// switch; whatever else stood inside them is still there.
+TEST(SwitchOf, QuotedOnTheWholeLine) {
+  struct Case {
+    std::u16string line;
+    Switch asked;
+  };
+  const Case cases[] = {
+      {u"lemezolv /?", Switch::Usage},
+      {u"lemezolv \"/?\"", Switch::Usage},
+      {u"lemezolv -\"h\"", Switch::Usage},
+      {u"lemezolv \"\" --help", Switch::Usage},
+      {u"lemezolv \"--version\" D:", Switch::Version},
+      {u"lemezolv \"-V", Switch::Version},
+      {u"lemezolv \"/? \"", Switch::None},
+      {u"lemezolv \" -h\"", Switch::None},
+      {u"lemezolv \"-h D:\"", Switch::None},
+      {u"lemezolv \"-V\\\"", Switch::None},
+      // Only argument 1 is asked.
+      {u"lemezolv D: \"/?\"", Switch::None},
+  };
+  for (const Case& c : cases) {
+    const std::optional<std::string> argument = ArgumentOne(c.line, 0, nullptr);
+    ASSERT_TRUE(argument.has_value()) << testing::PrintToString(c.line);
+    EXPECT_EQ(SwitchOf(*argument), c.asked) << *argument;
+  }
+}
+
 }  // namespace
 
 }  // namespace app
